The editor action tests cover few of the cases where the user backs out or where a failed save is tried again. Nothing checks that cancelling the name prompt keeps the changes marked as unsaved. Nothing checks that a failed save under a new name can be repeated, or that saving widget defaults works again once the preferences can be written. "Not now" is only checked on the desktop audio prompt, which offers no settings to start. Please cover these cases, since a false report of success there would cost the user their layout. All existing checks stay.

These tests exist to show that the editor reports success only when something really happened. For the name prompt, the present lines follow one route: no preset is active, the layout is marked dirty, `saveLayoutClicked` opens the prompt, a name is entered and the preset is stored. The user can also decline the prompt, or the write can fail after a name was given. Those are the two moments where clearing the dirty mark by mistake would hide unsaved work, so each deserves a test of its own.

All three name-prompt tests start from the same state: an empty active preset name, a dirty layout and a save request. Repeating that sequence with its explanation in each test would be noise, so I move it into the fixture as `saveWithoutActivePreset` and let the existing test call it. The helper contains no assertion on purpose. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on to dereference a missing text field. Each test therefore asserts for itself that `getField()` is not null.

For cancelling, I type "Abandoned" into the field before calling `cancel()`, because an untouched field would not show whether typed text is dropped. I could check that no preset called "Abandoned" exists, but that would miss a write under any other name. Comparing `layoutStoreContents()` before and after is stricter, since it holds the content of the files in the application data folder apart from the log and the preferences. The comparison uses `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of whole layout files.

After the cancel, the active preset name has to be empty, `presetDirty` true and the Save button visible. I then press Ctrl+S, which is documented to act like the Save button, and expect the prompt again. Its field should hold "My Layout", the same suggestion that the existing test expects for the first prompt, and not the abandoned text. This shows that declining once leaves the user with a working way to save.

For the failed save, `ScopedFailingWrites` already gives what I need: it writes half of the bytes and then reports failure. I limit it to a block around the first `submit()`, so the second attempt runs with the normal writer. After the failure the preset must not exist, the active name must still be empty and the mark must still be set. The same name is then submitted again, and this time it must exist, be active and clear the mark.

The check that the preset does not exist after the failure needs some care. The successful second attempt leaves a preset behind, so a fixed name would make that check fail when the tests are repeated in one process. A short piece of a `juce::Uuid` in the name avoids this. Clearing the whole layout store would be the other option, but that helper is meant to run before an editor is made, and here the fixture already holds one.

I also want the failed attempt to tell the user something. The presets class promises that a failed save says why, but I would have to check whether a save under a new name uses the same wording as a save over an active preset. So I only require that the toast text differs from what it was before the attempt. That is enough to catch a silent failure without fixing a sentence I am not sure of.

In the preferences test, a folder stands where the preferences file belongs, the save fails, and the test then removes the folder and ends. A failure state that sticks would go unnoticed. I call `saveWidgetDefaults` once more after the folder is gone and expect "Saved as the default chord name" and a regular file at the path. The removal itself becomes an assertion, because the retry means nothing while the folder is still there. At present the test leaves no preferences file behind, so I delete the new one to keep that true for later tests.

The permission test has a check labelled "Not now starts nothing", but it runs on the prompt whose confirm button is hidden. Suppose the cancel button wrongly ran the confirm action: on that prompt there is probably no settings command to run, so `started.size()` would stay at 1 and the check would pass. With the microphone prompt and its visible confirm button, the same mistake would raise the count to 2. I therefore open prompt 1, confirm that the button is visible, click "Not now", and expect a hidden dialog and a count still at 1.

That step belongs before the GNOME program is created, while the count is still 1, so the later expectation of 2 remains correct. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the button there, because this test replaces `PATH` and restores it only at its end. An early return would leave the changed `PATH` to the tests that follow.

@@ -17,6 +17,14 @@
 {
 protected:
     juce::String toastText() { return rig.editor->recordOverlay.getToast().getText(); }
+    // Saves while no preset is active. An empty name means there is nothing to save over, so the
+    // handler has to ask for a name first.
+    void saveWithoutActivePreset()
+    {
+        rig.editor->presets->setActivePreset ({});
+        rig.editor->setPresetDirty (true);
+        rig.editor->saveLayoutClicked();
+    }
     EditorRig rig;
 };
 } // namespace
@@ -40,7 +48,14 @@
     EXPECT_TRUE (toastText().startsWith ("Could not save the default ")) << toastText();
     // With the folder left behind, later writes of the preferences in this data folder would fail
     // as well.
-    prefs.deleteRecursively();
+    ASSERT_TRUE (prefs.deleteRecursively());
+
+    // With the path free again the same call succeeds and says so: the failure does not stick.
+    rig.editor->saveWidgetDefaults ("chordName", settings);
+    EXPECT_EQ (toastText(), "Saved as the default chord name");
+    EXPECT_TRUE (prefs.existsAsFile());
+    // Later tests start without these defaults.
+    prefs.deleteFile();
 }
 
 TEST_F (EditorActionsTest, SaveClearsTheDirtyMarkOnlyAfterASuccessfulSave)
@@ -73,11 +88,7 @@
 TEST_F (EditorActionsTest, SaveWithoutAnActivePresetAsksForAName)
 {
     auto& e = *rig.editor;
-    // An empty name means no active preset, so there is nothing to save over and the handler has
-    // to ask first.
-    e.presets->setActivePreset ({});
-    e.setPresetDirty (true);
-    e.saveLayoutClicked();
+    saveWithoutActivePreset();
     ASSERT_TRUE (e.promptDialog.isVisible());
     EXPECT_EQ (e.promptDialog.getTitleLabel().getText(), "Save Layout As");
     ASSERT_NE (e.promptDialog.getField(), nullptr);
@@ -87,6 +98,55 @@
     e.promptDialog.submit();
     EXPECT_TRUE (presetExists ("Practice"));
     EXPECT_EQ (e.activePresetName, "Practice");
+    EXPECT_FALSE (e.presetDirty);
+}
+
+TEST_F (EditorActionsTest, CancellingTheNamePromptKeepsTheChangesMarked)
+{
+    auto& e = *rig.editor;
+    saveWithoutActivePreset();
+    ASSERT_TRUE (e.promptDialog.isVisible());
+    ASSERT_NE (e.promptDialog.getField(), nullptr);
+    e.promptDialog.getField()->setText ("Abandoned");
+    const auto before = harmolux::test::layoutStoreContents();
+    e.promptDialog.cancel();
+    EXPECT_FALSE (e.promptDialog.isVisible());
+    EXPECT_TRUE (harmolux::test::layoutStoreContents() == before) << "cancelling writes no layout file";
+    EXPECT_TRUE (e.presets->activePresetName.isEmpty());
+    EXPECT_TRUE (e.presetDirty);
+    EXPECT_TRUE (e.saveButton.isVisible());
+
+    // The shortcut asks again, with the usual suggestion and not the abandoned text.
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_TRUE (e.promptDialog.isVisible());
+    ASSERT_NE (e.promptDialog.getField(), nullptr);
+    EXPECT_EQ (e.promptDialog.getField()->getText(), "My Layout");
+}
+
+TEST_F (EditorActionsTest, AFailedSaveUnderANewNameCanBeRepeated)
+{
+    auto& e = *rig.editor;
+    // A name that no earlier run in the same data folder can have left behind.
+    const juce::String name = "Retry " + juce::Uuid().toString().substring (0, 8);
+    saveWithoutActivePreset();
+    ASSERT_NE (e.promptDialog.getField(), nullptr);
+    e.promptDialog.getField()->setText (name);
+    const auto toastBefore = toastText();
+    {
+        const harmolux::test::ScopedFailingWrites diskFull;
+        e.promptDialog.submit();
+    }
+    EXPECT_FALSE (presetExists (name));
+    EXPECT_TRUE (e.presets->activePresetName.isEmpty()) << "a preset that was not written is not active";
+    EXPECT_TRUE (e.presetDirty);
+    EXPECT_NE (toastText(), toastBefore) << "the failure is told";
+
+    e.saveLayoutClicked();
+    ASSERT_NE (e.promptDialog.getField(), nullptr);
+    e.promptDialog.getField()->setText (name);
+    e.promptDialog.submit();
+    EXPECT_TRUE (presetExists (name));
+    EXPECT_EQ (e.activePresetName, name);
     EXPECT_FALSE (e.presetDirty);
 }
 
@@ -160,6 +220,13 @@
     e.promptDialog.getCancelButton().onClick();
     EXPECT_EQ (started.size(), 1u) << "Not now starts nothing";
 
+    // The same on the microphone prompt, where there are settings that could be started.
+    e.showPermissionPrompt (1);
+    EXPECT_TRUE (e.promptDialog.getConfirmButton().isVisible());
+    e.promptDialog.getCancelButton().onClick();
+    EXPECT_FALSE (e.promptDialog.isVisible());
+    EXPECT_EQ (started.size(), 1u) << "Not now leaves the offered settings closed";
+
     // GNOME's settings win when both are there.
     const auto gnome = bin.getChildFile ("gnome-control-center");
     ASSERT_TRUE (gnome.replaceWithText ("#!/bin/sh\n"));
